The exception test covers only part of what the vault layer's exception promises. The text is read through what() alone, so the QString form and the static lookup by code could drift from it unnoticed. SourceChanged has no check of its number, and nothing here checks which code a failed write gets from its errno, or that ZELWriteException keeps its path and cause. Please cover these, including a full disk, a full quota and some other write errors. Callers compare these codes and show these texts, so a silent change would mislead users.

The test's opening comment states its job: how ZELException turns a number into a message, which numbers stand behind the ZELErrorCode names, and what survives free text, copying and rethrowing. The class header offers more than that. There is message(), the static messageForCode(), the SourceChanged code, two errno helpers in ZELErrorCode, and the derived class ZELWriteException. None of these falls under the present description, so I want to widen the test to match.

The first gap is in codeGivesTableText. It builds an exception from the code, compares getErrorCode() with that code, and compares what() with the expected text. ZELException stores the message as a QString and its UTF-8 form as a separate QByteArray, and message() returns the QString. The slot therefore looks at the stored bytes only. If the two members disagreed, what() could be right while message() was wrong.

The static lookup has the same problem. messageForCode() is documented as giving the table text of a code, and the constructor probably calls it, but nothing in this slot depends on that. Take code 2 with the expected text "Disk is full.". If messageForCode(2) started to return "General error." while the constructor still stored the right text, both present comparisons would pass. With message() and messageForCode() compared against the same column, the row for code 2 fails at the static lookup.

I put these two comparisons into the existing slot rather than into a slot with its own table. The expected texts are already there as a column, and a second table would have to repeat them and be kept in step. Every row then checks three ways of reading one text, and the row's name still tells which code is wrong.

The second gap is in the table of names. Its last row pairs FileNotFound with 20, while the enum goes one further and gives SourceChanged the value 21. The codes are shared with the worker's results, so renumbering one would make a result mean something else. Today, changing SourceChanged to 22 would leave this table passing. One more row with the literal 21 closes that, in the same form as the others.

The text of SourceChanged needs more care. The enum's comment explains the situation the code stands for, but it does not give the message, and a guessed wording would be a wrong expectation. The documentation also says that codes without an entry give the general text, so even the existence of an entry still has to be checked. I therefore do not write a text for this code. Instead, a small slot requires a message that is not empty, equality between message() and messageForCode(21), and what() holding the UTF-8 form of message().

That slot departs from the rule in the opening comment, which says that expected texts and numbers are written out instead of being read from the class. The number 21 is still written out, but the text is only compared with itself through different accessors. The opening comment has to name this exception, otherwise it would become false. Once someone has settled the wording, the slot can take a literal like the rest.

The third gap is the errno mapping. ZELErrorCode documents isDiskFull() as true for ENOSPC and EDQUOT, and writeFailure() as giving DiskFull for those and WriteError for anything else. This belongs in this test because it decides which number, and therefore which message, an exception carries after a failed write. A table suits it, with the errno, the yes-or-no answer, the code and the text as columns.

For example, ENOSPC must make isDiskFull() return true and writeFailure() return 2, and an exception built from that result must say "Disk is full.". EACCES must give false, 14 and "Cannot write data to disk.". Under the present lines neither value is passed to either function, so a version of writeFailure() that dropped the quota case and returned 14 for EDQUOT would go unnoticed here. With the new rows, the one named EDQUOT fails.

I choose EACCES, EROFS, EIO and ENAMETOOLONG as the other errors because they are plausible results of a failed write and each is tempting to treat specially. The documentation gives them no code of their own, so they all expect WriteError. I leave out isDiskFullText(), since its input is described only as the text that another class keeps, and I would have to guess that format. The errno names need cerrno, which I include directly rather than relying on a Qt header to bring it in.

The fourth gap is ZELWriteException. It takes a path and a cause, and offers both through accessors of its own. I throw one and catch it as a ZELException, because a handler for the base class must still be able to reach the details. The dynamic_cast then shows that the object has kept its type, which is the same technique the rethrow slot uses with std::exception.

I use two rows for it, one with plain ASCII and one with accented characters in both path and cause and a dash in the cause. The checks are that path() and cause() return exactly what went in, that message() is not empty, and that what() is the UTF-8 form of message(). I also require a code other than NoError, since an exception about a failed write must not report success. The exact message and the exact code stay open, because the class's declaration does not state them and I do not want the test to invent a rule.

The remaining two slots need only small additions. The free-text slot compares what() both as decoded text and as raw bytes, so adding message() completes it: the accented input must come back unchanged as a QString too. In the rethrow slot, the copy's code and its what() are checked, but its QString is not. Comparing z->message() with "Item is locked by another thread." shows that this member also outlives the original exception.

Every present check stays, and each new expectation rests either on the documented behaviour of these declarations or on a text the test already expects. The one assumption outside this test is linking: the errno helpers are defined in another source file, which the test program probably already links along with the exception class, and that still has to be checked. What matters most when a check fails is that the output names the cause, so the errno rows carry the errno names and the write exception rows say which kind of text they hold.

@@ -1,13 +1,18 @@
 /*
  * Checks how ZELException turns a number into a message, which numbers stand behind the
- * ZELErrorCode names, and what survives free text, copying and rethrowing. The slots with a
+ * ZELErrorCode names, which of them a failed write gets, what survives free text, copying and
+ * rethrowing, and what ZELWriteException keeps of its path and cause. The slots with a
  * matching _data function are table-driven: Qt Test fills the table first, then runs the slot once
  * per row, and QFETCH picks the columns by name. Expected texts and numbers are written out here
  * instead of being read from the class, so a changed message or number makes its own row fail.
+ * Where a text is not pinned (SourceChanged, ZELWriteException), only the ways to read it are
+ * compared with each other.
  */
 #include "testmain.h"
 
 #include "core/zelexception.h"
+
+#include <cerrno>
 
 class TestZELException : public QObject
 {
@@ -60,6 +65,9 @@
         QFETCH(QString, text);
         ZELException e(code);
         QCOMPARE(e.getErrorCode(), code);
+        // The QString form and the static lookup must give the same text as what().
+        QCOMPARE(e.message(), text);
+        QCOMPARE(ZELException::messageForCode(code), text);
         QCOMPARE(QString::fromUtf8(e.what()), text);
     }
 
@@ -92,6 +100,7 @@
             {"EncryptionError", {ZELErrorCode::EncryptionError, 18}},
             {"AccessDenied", {ZELErrorCode::AccessDenied, 19}},
             {"FileNotFound", {ZELErrorCode::FileNotFound, 20}},
+            {"SourceChanged", {ZELErrorCode::SourceChanged, 21}},
         };
         for (const auto &row : table)
             QTest::newRow(row.first) << row.second.first << row.second.second;
@@ -101,6 +110,45 @@
         QFETCH(int, name);
         QFETCH(int, value);
         QCOMPARE(name, value);
+    }
+
+    // The wording for this code is not pinned here, but all ways to read it must agree.
+    void sourceChangedTextsAgree()
+    {
+        ZELException e(ZELErrorCode::SourceChanged);
+        QCOMPARE(e.getErrorCode(), 21);
+        QVERIFY(!e.message().isEmpty());
+        QCOMPARE(e.message(), ZELException::messageForCode(21));
+        QCOMPARE(QByteArray(e.what()), e.message().toUtf8());
+    }
+
+    // A full disk and a full quota are the same to the user; any other errno of a failed write is
+    // a plain write error.
+    void failedWriteGivesCode_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        const QString fullText = QStringLiteral("Disk is full.");
+        const QString writeText = QStringLiteral("Cannot write data to disk.");
+        QTest::newRow("ENOSPC") << ENOSPC << true << 2 << fullText;
+        QTest::newRow("EDQUOT") << EDQUOT << true << 2 << fullText;
+        QTest::newRow("EACCES") << EACCES << false << 14 << writeText;
+        QTest::newRow("EROFS") << EROFS << false << 14 << writeText;
+        QTest::newRow("EIO") << EIO << false << 14 << writeText;
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << false << 14 << writeText;
+    }
+    void failedWriteGivesCode()
+    {
+        QFETCH(int, err);
+        QFETCH(bool, full);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QCOMPARE(ZELErrorCode::isDiskFull(err), full);
+        QCOMPARE(int(ZELErrorCode::writeFailure(err)), code);
+        ZELException e(ZELErrorCode::writeFailure(err));
+        QCOMPARE(QString::fromUtf8(e.what()), text);
     }
 
     void freeTextIsCodeOneAndKeepsNonAscii()
@@ -111,6 +159,7 @@
         QCOMPARE(QString::fromUtf8(e.what()), text);
         // Comparing raw bytes as well means what() must hold exactly the UTF-8 form of the text.
         QCOMPARE(QByteArray(e.what()), text.toUtf8());
+        QCOMPARE(e.message(), text);
     }
 
     void rethrownCopyKeepsCodeAndText()
@@ -136,6 +185,36 @@
             const auto *z = dynamic_cast<const ZELException *>(&e);
             QVERIFY(z);
             QCOMPARE(z->getErrorCode(), int(ZELErrorCode::ItemLocked));
+            QCOMPARE(z->message(), QStringLiteral("Item is locked by another thread."));
+        }
+    }
+
+    void writeExceptionKeepsPathAndCause_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("ascii") << QStringLiteral("/mnt/drive/report.txt") << QStringLiteral("File name too long");
+        QTest::newRow("non-ascii") << QStringLiteral("/mnt/drive/répertoire/ünïcode.txt")
+                                   << QStringLiteral("Écriture refusée — périphérique");
+    }
+    void writeExceptionKeepsPathAndCause()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, cause);
+        try
+        {
+            throw ZELWriteException(path, cause);
+        }
+        catch (const ZELException &e)
+        {
+            // A handler for the base class must still be able to reach the path and the cause.
+            const auto *w = dynamic_cast<const ZELWriteException *>(&e);
+            QVERIFY(w);
+            QCOMPARE(w->path(), path);
+            QCOMPARE(w->cause(), cause);
+            QVERIFY(e.getErrorCode() != int(ZELErrorCode::NoError));
+            QVERIFY(!e.message().isEmpty());
+            QCOMPARE(QByteArray(e.what()), e.message().toUtf8());
         }
     }
 };
